An ability's per-player cooldown records do not reliably follow the players in the battle. An ability that starts after robots already exist has missed their registration, so it does not know them. When a player is removed in mid-cooldown, the cooldown is still completed one frame later and the player's records come back. Registering a player again during a cooldown lets a second cooldown run beside the first.

Abilities should pick up robots already present when they start. A removed player's cooldown should end without completion. A repeated registration should finish the running cooldown once, on its next step, before the ability can be used again.

The two maps, robotsAbilityCoolDown and allCoolDownEnumerators, are meant to mirror the players of the battle. The only thing that maintains them from outside is the i_b_UpdatePlayerArray event, which Awake subscribes to with UpdateCoolDownDictionary. The CoolDown routine also writes to both maps through operator[]. The mirror breaks in three situations: a player registered too early, a player removed in mid-cooldown, and a player registered twice.

The first situation is a late start. Events are not replayed, so an ability whose object becomes active after robots were created never hears about them. Start only caches the match controller, although that controller holds AllRobots, keyed by player id. For the base class a missing entry is mostly harmless, but RobotShootingAbility refuses a shot when it finds no clip entry for the player. That entry is probably created in its own override of UpdateCoolDownDictionary, so such a player would be unable to shoot.

The remedy for this belongs in Start, right after gamePlayManager is set. I go through AllRobots and register each living robot whose id has no entry yet. I call the virtual UpdateCoolDownDictionary instead of writing to the maps directly, so that a derived class sets up its own per-player data too. Ids that already have an entry are skipped, because the event may have arrived between Awake and Start, and registering them again would set their time left to 0.

The second situation is removal. The else branch erases both entries but does not stop the routine. Suppose AbilityCoolDown() is 6, the player is removed with 4 seconds left, and the next frame lasts 0.02 seconds. The routine wakes, and robotsAbilityCoolDown[playerId] creates a new entry of 0. After the subtraction it is -0.02, so the loop breaks. The routine then writes 0 to one map, writes an empty Coroutine to the other, and calls CoolDownCompleted for a player who has left.

With the new behaviour, the same removal stops the stored routine before erasing the entries. Nothing runs on the next frame, both maps stay without that id, and CoolDownCompleted is not called. Several completions look up Robot(playerId) and do nothing for a null robot, so the old result is often invisible on screen. Still, the leftover entries are wrong, and a derived class should not have to defend itself against a completion for an absent player.

Stopping the handle is not enough on its own. RobotShootingAbility starts CoolDown without storing the returned Coroutine, so UpdateCoolDownDictionary has nothing to stop in that case. For this reason the routine also has to notice the removal itself. After each wait it uses find instead of operator[], and if the entry is gone it ends with co_return. This cannot mistake an unregistered player for a removed one, because CoolDown writes the entry before its first wait. A missing entry after the wait therefore means that it was erased in the meantime.

I considered using only the check inside the routine and leaving out StopCoroutine. That fails when a player is removed and registered again within one frame: the old routine would find the new entry at 0, take it for its own and complete it. Stopping the stored routine avoids this for cooldowns started by UseAbility. A routine whose handle was not stored would still complete the fresh entry in that narrow case. There the player is already ready, so I accept it rather than invent extra bookkeeping.

The third situation is a second registration during a cooldown. Today it sets the time left to 0 and replaces the handle with an empty Coroutine, although the routine is still alive. Both checks in UseAbility then pass. With a cooldown of 6 seconds, an immediate second use starts another routine on the same entry. Each frame of 0.02 seconds now subtracts 0.04, so the cooldown lasts about 3 seconds and is completed twice.

The smallest sound fix is to forget the handle only when no routine is running. The time left still becomes 0, as it does today, but the running routine remains known, so UseAbility refuses until that routine has taken its next step and called CoolDownCompleted once. This is how ResetCd already behaves according to the comment in UseAbility, so I extend that comment to name the second cause. The alternative of stopping the routine would swallow the completion, and a player who is still in the battle may depend on it, for example to end an acceleration. A first registration behaves as before.

No declaration has to change, because every function involved already exists and StopCoroutine comes from Component. The description at the top of the file should mention the pick-up at the start and the silent end on removal, and the comment in Awake should point to Start for players registered earlier. UpdateCoolDownDictionary is still a public virtual with the same parameters, so overrides that call the base version get the new behaviour. I would still check that any override of Start also calls the base one.

Tests should pin down each situation. A robot placed in AllRobots before the ability starts must have an entry of 0 afterwards, while an entry with time left must keep its value. Removing a player in mid-cooldown and stepping a frame must leave both maps without the id and the completion count at zero, both for a stored handle and for a CoolDown started without storing it. Registering a cooling player again must make an immediate UseAbility return false, give exactly one completion on the next step, and accept a use after that. An ordinary cooldown must still complete once after its full length.

@@ -1,8 +1,9 @@
 /*
  * Runs a separate cooldown for each player id as a coroutine. UseAbility performs the action and
  * starts CoolDown, which lowers the time left every frame and finally calls CoolDownCompleted. The
- * player event adds and removes the entries of both maps, while derived classes supply the length,
- * the action and the completion.
+ * player event adds and removes the entries of both maps, and Start adds the players whose robots
+ * were there before the ability. Removing a player ends the cooldown without completing it. Derived
+ * classes supply the length, the action and the completion.
  */
 #include "RobotAbilityBehaviour.h"
 
@@ -16,12 +17,24 @@
 
 void RobotAbilityBehaviour::Awake() {
     // The method is virtual, so calling it through this pointer reaches a derived class's override
-    // as well.
+    // as well. Events raised before this point are not repeated; Start makes up for them.
     EventManager::StartListening(EventManagerDataBase::i_b_UpdatePlayerArray, this,
                                  &RobotAbilityBehaviour::UpdateCoolDownDictionary);
 }
 
-void RobotAbilityBehaviour::Start() { gamePlayManager = GamePlayManager::Instance(); }
+void RobotAbilityBehaviour::Start() {
+    gamePlayManager = GamePlayManager::Instance();
+    if (!gamePlayManager) return;
+    // Robots created before this ability woke were announced unheard. They are registered through
+    // the virtual method, so that a derived class prepares its own data for them too.
+    for (const auto& [playerId, robot] : gamePlayManager->AllRobots) {
+        if (!robot.get()) continue;
+        // An entry means that the event was heard or the ability already used; registering again
+        // would cut a cooldown short.
+        if (robotsAbilityCoolDown.find(playerId) != robotsAbilityCoolDown.end()) continue;
+        UpdateCoolDownDictionary(playerId, true);
+    }
+}
 
 void RobotAbilityBehaviour::OnDestroy() {
     EventManager::StopListening(EventManagerDataBase::i_b_UpdatePlayerArray, this,
@@ -31,8 +44,13 @@
 void RobotAbilityBehaviour::UpdateCoolDownDictionary(int playerId, bool isAdd) {
     if (isAdd) {
         robotsAbilityCoolDown[playerId] = 0;
-        allCoolDownEnumerators[playerId] = Coroutine();
+        // A player registered again during a cooldown keeps the handle: the routine sees the zero
+        // at its next step and completes once, and until then UseAbility must know that it runs.
+        if (!IsRunning(playerId)) allCoolDownEnumerators[playerId] = Coroutine();
     } else {
+        // Stopped before the entries go, so that the routine neither completes the cooldown of a
+        // player who has left nor takes over the entry of one who returns within the same frame.
+        if (IsRunning(playerId)) StopCoroutine(allCoolDownEnumerators[playerId]);
         robotsAbilityCoolDown.erase(playerId);
         allCoolDownEnumerators.erase(playerId);
     }
@@ -50,8 +68,8 @@
 }
 
 bool RobotAbilityBehaviour::UseAbility(int playerId) {
-    // Both checks are needed: after ResetCd the time left is 0 but the routine lives until its
-    // next step, and a second routine would then share the same entry.
+    // Both checks are needed: after ResetCd or a repeated registration the time left is 0 but the
+    // routine lives until its next step, and a second routine would then share the same entry.
     if (CoolDownLeft(playerId) > 0 || IsRunning(playerId)) return false;
     AbilityAction(playerId);
     allCoolDownEnumerators[playerId] = StartCoroutine(CoolDown(playerId));
@@ -63,10 +81,13 @@
     while (true) {
         co_await NextFrame{};
         // Looked up again after each wait, because the entry may have been erased in the meantime
-        // and a reference kept across the wait would dangle.
-        float& left = robotsAbilityCoolDown[playerId];
-        left -= Time::deltaTime();
-        if (!(left > 0)) break;
+        // and an iterator kept across the wait would dangle.
+        auto it = robotsAbilityCoolDown.find(playerId);
+        // No entry: the player has left. A routine started without storing its handle cannot be
+        // stopped by UpdateCoolDownDictionary, so it ends here, without the completion.
+        if (it == robotsAbilityCoolDown.end()) co_return;
+        it->second -= Time::deltaTime();
+        if (!(it->second > 0)) break;
     }
     robotsAbilityCoolDown[playerId] = 0;
     // Forgotten before the completion runs, so that the completion may use the ability again.
